When the README's exit code table or its list of sprite libraries disagrees with the program, the two tests only show two whole sets. The reader has to compare them by eye and then search the sources for whatever raised the extra code or loaded the extra library. A failure should state each exit code, library or high-score file name that differs. It should also say in which source file and on which line the unlisted one was found, or for a staged library, its path. What counts as agreement must stay as it is, and the scanning itself should be tested.

The two README tests collect evidence from the program's sources by text search and then compare it with what the tables list. The evidence is stripped down on the way. `sources()` returns bare texts without file names, and `after()` returns the remainder of each matching line without its position. By the time a number reaches `raised`, nothing records where it came from.

That loss shows only when a test fails, which is the moment the test exists for. `EXPECT_EQ(listed, raised)` on two `std::set<int>` values prints both sets in full. The same holds for `EXPECT_EQ(libraries, loaded)` and `EXPECT_EQ(libraries, staged)`. The reader must spot the differing element and then repeat the search that the test has just done.

Suppose a source file `src/x.cpp` gains `halt(7);` on line 12 and the README is not updated. Under the present lines, `after` yields `7);`, the set gains 7, and the failure shows a set with 7 beside one without it. Under the new lines the same find carries the place `src/x.cpp:12`, and the failure text contains `7 is at src/x.cpp:12, but is not listed`. The verdict is the same, but the message now leads straight to the cause.

The place matters even more because the scan is textual. It does not separate code from comments, so a remark that mentions `halt(9)` counts as a raised code. I could strip comments first, but that would change what the tests accept, and the aim here is to keep the verdict. With the place in the message, a false find of this kind is recognised as soon as the line is opened.

I therefore keep the origin from the start. A `Source` holds a name and a text, and `read_source` builds both from a path. The name is the path relative to `kSourceDir`, in generic form, so it is short and does not depend on where the checkout lives. `lexically_relative` is enough, because every path handed to it is built by appending to `kSourceDir`, and it does not touch the file system.

`after` then takes a `Source` and returns `Find` values, each with the rest of the line and its place. It counts newlines as it moves from one match to the next and resumes where the last count stopped, so each character before the last match is examined once for this purpose. Two matches on one line get the same line number, and a match on the first line gets 1. The matching itself stays as it is: same prefix search, same step of one character, same cut at the end of the line.

The collected sets become maps from the key to the places where it was found, under the alias `Places`. Several statements that follow the collection work on a map as they do on a set. `raised.erase(-1)` still drops the entries whose argument is a variable, and `raised.count(0)` and `raised.count(100)` still guard against a scan that found no sources. Using a set for the places gives a stable order in the message, whatever order the directory iterator delivers.

For the comparison I want something that can be tested without provoking a failing assertion. `differences` therefore returns text: one line for each key that was found but not listed, one line for each key that was listed but not found, and an empty string when the key sets are equal. The tests expect the empty string. That is the same condition as the present equality, because two sets are equal exactly when neither has an element the other lacks.

The alternative was a helper that calls `EXPECT_TRUE` for every key. It would report the same facts, but checking its messages would need the googletest header for testing failures. A function that returns a string needs only `EXPECT_EQ`, and one failure then shows all the differences together. The template works for `int` and `std::string` keys, since it only streams them and looks them up.

The staged libraries do not come from a source line, so their place is the path of the file in the game directory. That fits the same map and the same message, and it tells the reader which directory was looked at. The high-score file name also goes through `differences`, against the single name `HIGHSCOR.E`. If `kHighScoreFile` is ever given another value, the message says where that happens and also that the expected name was not found.

Signals have no numeric key, because the table has one row for `128 + n`. Today `signals_raised` is a flag set from two patterns. I turn it into a set of places, and the flag becomes the question whether that set is non-empty. The comparison with `signals_listed` has the same outcome as before, and the message lists the places, which is useful when the README row is the part that is missing. When the row exists but nothing raises a signal stop, that list is empty, which is itself the answer.

The screenshot check needs less. It asks only whether the format literal occurs in any source, and its failure means that it occurs in none, so there is no place to report. Its search now reads the text out of the `Source` and otherwise stays as it is.

Because the line counting is new logic, it needs cases of its own. The first uses a small in-memory source with a match on line 1, an empty line, two matches on line 3 and a last match on line 4 without a trailing newline. It pins the rests `2);`, `3); else halt(code);`, `code);` and `128 + n)`, and the line numbers 1, 3, 3 and 4. The last match matters, because there the cut at the end of the line has no newline to stop at.

The second case pins `differences`. With code 2 found at two places and code 5 at one, a list of 2 and 5 gives the empty string. A list of 5 and 6 gives one line for 2, naming both places in sorted order, and one line for 6, which was listed but not found. A third case checks that `sources()` names files from the project's directory, using `src/pc/machine.hpp` and `src/game/game.hpp`, two headers of the program that this test file also includes. The only extra include is `<map>`, and nothing outside the test file is affected.

@@ -1,12 +1,14 @@
 // The README's tables for a player against what the program does: the exit codes it can end with
 // (every code the sources raise is listed, with the runtime's own meaning, and nothing else), and
 // the files it reads and writes (the libraries its objects load and the build stages, the
-// high-score file and its sizes, the screenshots' names).
+// high-score file and its sizes, the screenshots' names). A code or a file that differs is told
+// with the source lines it was found on.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,25 +61,46 @@
     return rows;
 }
 
-// The program's sources, each as its text.
-const std::vector<std::string>& sources() {
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> texts;
+// A source file: its path from the project's directory, and its text.
+struct Source {
+    std::string name;
+    std::string text;
+};
+
+Source read_source(const fs::path& p) {
+    return {p.lexically_relative(kSourceDir).generic_string(), read_text(p)};
+}
+
+// The program's sources.
+const std::vector<Source>& sources() {
+    static const std::vector<Source> all = [] {
+        std::vector<Source> files;
         for (const auto& e : fs::recursive_directory_iterator(kSourceDir / "src")) {
             const auto ext = e.path().extension();
-            if (ext == ".cpp" || ext == ".hpp") texts.push_back(read_text(e.path()));
-        }
-        return texts;
+            if (ext == ".cpp" || ext == ".hpp") files.push_back(read_source(e.path()));
+        }
+        return files;
     }();
     return all;
 }
 
-// What follows each `prefix` in `text`, up to the end of its line.
-std::vector<std::string> after(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> out;
+// What follows a prefix, up to the end of its line, and where that is: "src/a.cpp:12".
+struct Find {
+    std::string rest;
+    std::string place;
+};
+
+// Every find of `prefix` in a source, in order.
+std::vector<Find> after(const Source& source, const std::string& prefix) {
+    const std::string& text = source.text;
+    std::vector<Find> out;
+    std::size_t line = 1, counted = 0;
     for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n') ++line;
         const auto from = at + prefix.size();
-        out.push_back(text.substr(from, text.find('\n', from) - from));
+        out.push_back({text.substr(from, text.find('\n', from) - from),
+                       source.name + ":" + std::to_string(line)});
     }
     return out;
 }
@@ -93,6 +116,56 @@
 std::string leading_literal(const std::string& s) {
     if (s.empty() || s[0] != '"') return "";
     return s.substr(1, s.find('"', 1) - 1);
+}
+
+// What was found, each with the places it was found at.
+template <typename Key>
+using Places = std::map<Key, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& p : places) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// Where the README's list and what was found differ, one line for each key; "" if nowhere.
+template <typename Key>
+std::string differences(const std::set<Key>& listed, const Places<Key>& found) {
+    std::ostringstream out;
+    for (const auto& [key, places] : found)
+        if (!listed.contains(key))
+            out << key << " is at " << joined(places) << ", but is not listed\n";
+    for (const Key& key : listed)
+        if (!found.contains(key)) out << key << " is listed, but was not found\n";
+    return out.str();
+}
+
+TEST(SourceScan, EachFindIsPlacedOnItsLine) {
+    const Source source{"a.cpp", "halt(2);\n\nif (x) halt(3); else halt(code);\nhalt(128 + n)"};
+    std::vector<std::string> rests, places;
+    for (const auto& s : after(source, "halt(")) {
+        rests.push_back(s.rest);
+        places.push_back(s.place);
+    }
+    EXPECT_EQ(rests, (std::vector<std::string>{"2);", "3); else halt(code);", "code);",
+                                               "128 + n)"}));
+    EXPECT_EQ(places, (std::vector<std::string>{"a.cpp:1", "a.cpp:3", "a.cpp:3", "a.cpp:4"}));
+}
+
+TEST(SourceScan, ADifferenceIsToldWithItsPlaces) {
+    Places<int> found;
+    found[2] = {"b.cpp:7", "a.cpp:3"};
+    found[5].insert("a.cpp:9");
+    EXPECT_EQ(differences(std::set<int>{2, 5}, found), "");
+    EXPECT_EQ(differences(std::set<int>{5, 6}, found),
+              "2 is at a.cpp:3, b.cpp:7, but is not listed\n6 is listed, but was not found\n");
+}
+
+TEST(SourceScan, TheSourcesAreNamedFromTheProjectsDirectory) {
+    std::set<std::string> names;
+    for (const Source& source : sources()) names.insert(source.name);
+    EXPECT_TRUE(names.contains("src/pc/machine.hpp"));
+    EXPECT_TRUE(names.contains("src/game/game.hpp"));
 }
 
 TEST(Readme, TheExitCodeTableListsEveryCodeTheProgramEndsWith) {
@@ -115,33 +188,35 @@
         }
     }
     // What ends the program: runtime errors, halts, the window's exit codes, main's own returns.
-    std::set<int> raised;
-    bool signals_raised = false;
-    for (const std::string& text : sources()) {
-        for (const auto& s : after(text, "run_error(")) raised.insert(leading_number(s));
-        for (const auto& s : after(text, "halt(")) {
-            if (s.rfind("128 + ", 0) == 0) {
-                signals_raised = true;
+    Places<int> raised;
+    std::set<std::string> signals_raised;
+    for (const Source& source : sources()) {
+        for (const auto& s : after(source, "run_error("))
+            raised[leading_number(s.rest)].insert(s.place);
+        for (const auto& s : after(source, "halt(")) {
+            if (s.rest.rfind("128 + ", 0) == 0) {
+                signals_raised.insert(s.place);
             } else {
-                raised.insert(leading_number(s));
+                raised[leading_number(s.rest)].insert(s.place);
             }
         }
         // A stop by a signal: the stop code is 128 + the signal's number.
-        for (const auto& s : after(text, "? 128 + "))
-            if (s.rfind("sig", 0) == 0) signals_raised = true;
+        for (const auto& s : after(source, "? 128 + "))
+            if (s.rest.rfind("sig", 0) == 0) signals_raised.insert(s.place);
         // The window's codes: constexpr int kWindowClosedExit = 2;
-        for (const auto& s : after(text, "constexpr int k")) {
-            const auto eq = s.find(" = ");
-            if (eq != std::string::npos && s.substr(0, eq).ends_with("Exit"))
-                raised.insert(leading_number(s.substr(eq + 3)));
-        }
-    }
-    for (const auto& s : after(read_text(kSourceDir / "src/app/main.cpp"), "return "))
-        raised.insert(leading_number(s));
+        for (const auto& s : after(source, "constexpr int k")) {
+            const auto eq = s.rest.find(" = ");
+            if (eq != std::string::npos && s.rest.substr(0, eq).ends_with("Exit"))
+                raised[leading_number(s.rest.substr(eq + 3))].insert(s.place);
+        }
+    }
+    for (const auto& s : after(read_source(kSourceDir / "src/app/main.cpp"), "return "))
+        raised[leading_number(s.rest)].insert(s.place);
     raised.erase(-1);  // not a number: a variable (halt(code), return code)
     ASSERT_TRUE(raised.count(0) && raised.count(100)) << "the sources were not found";
-    EXPECT_EQ(listed, raised);
-    EXPECT_EQ(signals_listed, signals_raised);
+    EXPECT_EQ(differences(listed, raised), "") << "exit codes";
+    EXPECT_EQ(signals_listed, !signals_raised.empty())
+        << "stops by a signal: " << joined(signals_raised);
 }
 
 TEST(Readme, TheFileTableNamesWhatTheProgramReadsAndWrites) {
@@ -162,24 +237,27 @@
         }
     }
     // The libraries the objects load, and those the build stages beside the game.
-    std::set<std::string> loaded, highscore_file, shot;
-    for (const std::string& text : sources()) {
-        for (const auto& s : after(text, "Load(")) {
-            const std::string n = leading_literal(s);
-            if (n.ends_with(".WAD")) loaded.insert(n);
-        }
-        for (const auto& s : after(text, "kHighScoreFile = "))
-            highscore_file.insert(leading_literal(s));
-        if (text.find("\"downfire-%04d.png\"") != std::string::npos)
+    Places<std::string> loaded, highscore_file;
+    std::set<std::string> shot;
+    for (const Source& source : sources()) {
+        for (const auto& s : after(source, "Load(")) {
+            const std::string n = leading_literal(s.rest);
+            if (n.ends_with(".WAD")) loaded[n].insert(s.place);
+        }
+        for (const auto& s : after(source, "kHighScoreFile = "))
+            highscore_file[leading_literal(s.rest)].insert(s.place);
+        if (source.text.find("\"downfire-%04d.png\"") != std::string::npos)
             shot.insert("downfire-%04d.png");
     }
-    EXPECT_EQ(libraries, loaded);
-    std::set<std::string> staged;
+    EXPECT_EQ(differences(libraries, loaded), "") << "libraries loaded";
+    Places<std::string> staged;
     for (const auto& e : fs::directory_iterator(test::game_dir()))
-        if (e.path().extension() == ".WAD") staged.insert(e.path().filename().string());
-    EXPECT_EQ(libraries, staged);
-
-    EXPECT_EQ(highscore_file, std::set<std::string>{"HIGHSCOR.E"});
+        if (e.path().extension() == ".WAD")
+            staged[e.path().filename().string()].insert(e.path().string());
+    EXPECT_EQ(differences(libraries, staged), "") << "libraries staged";
+
+    EXPECT_EQ(differences(std::set<std::string>{"HIGHSCOR.E"}, highscore_file), "")
+        << "high-score file";
     ASSERT_FALSE(highscore_row.empty()) << "HIGHSCOR.E is not listed";
     const auto record = std::to_string(sizeof(THighScore));
     for (const std::string& claim :
